Integer members refuse whole numbers that are written with a fraction or an exponent. `5.0` and `2e3` are reported as type mismatches, although JSON has only one number type and both values are integers. Clients that hold their numbers as floating point can easily send such forms. Accept any number whose value is whole and fits the target, for 64-bit, 32-bit and nullable integers alike, with no loss of precision on large values. Numbers with a real fractional part, such as `1.5`, and numbers out of range must still be refused, with the error quoting the number as it was sent.

`ParseInt` decides today what counts as an integer. It runs `std::from_chars` over the raw token and demands that the whole token is used up. That is a test of spelling, not of value: `from_chars` for an `int64_t` stops at the first character that is not a digit, so a point or an exponent always leaves something over and the token is refused. The comment there names `1.5`, which deserves refusal, but `1.0` meets the same fate.

Take `5.0` for an `int64_t` member. `from_chars` reads 5 and stops at the point, `res.ptr` is not the end of the token, `ParseInt` returns false, and `ReadInteger` records a mismatch with "number 5.0". The same happens to `2e3`, where `from_chars` reads 2 and stops at the `e`. JSON's grammar does not separate integers from other numbers, so a sender that keeps its values as doubles is within its rights to write either form.

The tempting shortcut is to run the token through `std::strtod` and check that the result is whole. I rule it out because a double holds only 53 bits of significand. `9007199254740993.0` would silently come out as 9007199254740992, and a wrong identifier is worse than a refused one. The range check near the 64-bit limits would also suffer from rounding. The work therefore has to stay on the decimal digits.

The fast path remains as it is in effect: when `from_chars` reaches the end of the token, its error code gives the answer, including for a plain integer beyond 64 bits. Only a token with a point or an exponent goes further, so ordinary integers pay nothing extra and keep their results.

For the rest, I separate the mantissa from the exponent, drop the point, and keep a decimal scale that starts at minus the number of fraction digits. Trailing zeros are then stripped from the digits, and each one raises the scale by one. After that the last digit is nonzero, so once the exponent is added, a negative scale means exactly that a nonzero digit stands behind the point. For `5.0` the digits are `50` with scale -1, which becomes `5` with scale 0 and reads as 5. For `1.5` they are `15` with scale -1, nothing can be stripped, and the number is refused as before. For `2e3` the digit `2` gets three zeros appended and reads as 2000.

The exponent needs some care, because a short token can name a gigantic value. Appending as many zeros as the exponent says would let `1e2000000000` ask for two billion bytes. With a nonzero last digit, a scale above 18 means a magnitude of at least 1e19, which no `int64_t` holds, so I refuse it before appending anything. The exponent itself is parsed as an `int` and added to a 64-bit scale, so the sum cannot overflow for any realistic token. An exponent that does not fit an `int` is refused. `from_chars` does not accept a leading plus sign, so I step over it for forms like `2e+3`.

Zero is a special case, since stripping zeros removes all of its digits. `0.0`, `-0.0` and `0e999` leave either nothing or a lone minus sign, and all of them are 0 whatever the exponent says. I settle that before looking at the exponent, so that even an exponent beyond `int` does not turn a zero into an error.

The `int` overload needs attention as well. It checks the 32-bit range after `ReadInteger` returns and builds its message from `std::to_string(x)`. That is harmless while only plain digits get through, but with the new forms `3e9` would be reported as "number 3000000000", whereas today it fails inside `ReadInteger` and is reported as "number 3e9". I would rather keep quoting what was sent, and the raw token is available only in `ReadInteger`. So `ReadInteger` takes the bounds of the target, with the 64-bit limits as defaults, and makes the check itself. For plain digits the text does not change, because JSON allows no leading zeros, and the offset is still `r.Offset()` just after the number. The overload shrinks to a single call.

The callers that want 64 bits need no change, since the default bounds exclude nothing. The header promises optionals and vectors of the supported types through the same overloads, so those members gain the new forms too. The comment at the top of the file should say that integers are taken by value.

Tests should pin down `5.0`, `1.25e2`, `100e-2`, `0.5e1` and `-0.0` as accepted, and `1.5`, `1e-1` and `1e19` as refused. `9007199254740993.0` and `9223372036854775807.0` must arrive exactly, while `9223372036854775808.0` must fail. For a 32-bit target, `2147483647.0` should pass, and `3e9` should give a mismatch whose found part is "number 3e9".

@@ -3,7 +3,8 @@
  * optional templates reach by overload. The plain overloads go through Expect, which swallows null
  * and so leaves the target unchanged; the nullable ones and JsonAny test for null first and reset
  * themselves. A value of the wrong kind is still consumed, so the caller can go on with the next
- * member. Failures are kept in the Reader, not returned.
+ * member. Integers are taken by value, not by spelling: 5.0 and 2e3 read as 5 and 2000. Failures are
+ * kept in the Reader, not returned.
  */
 #include "json/record.hpp"
 
@@ -46,18 +47,54 @@
   return true;
 }
 
+// Reads raw, a number in JSON's grammar, as an integer by its value: "5.0", "1.25e2" and "100e-2"
+// give 5, 125 and 1. Refuses a value with a fractional part ("1.5") or beyond 64 bits; *out may have
+// been written even then.
 bool ParseInt(std::string_view raw, int64_t* out) {
-  auto res = std::from_chars(raw.data(), raw.data() + raw.size(), *out);
-  // The whole token must be used up: "1.5" stops at the point and is refused, as is a value beyond
-  // 64 bits.
-  return res.ec == std::errc() && res.ptr == raw.data() + raw.size();
-}
-
-bool ReadInteger(Reader& r, int64_t* out, const std::string& type) {
+  const char* end = raw.data() + raw.size();
+  auto res = std::from_chars(raw.data(), end, *out);
+  if (res.ptr == end) return res.ec == std::errc();
+
+  // A fraction or an exponent follows. The value is digits * 10^scale, worked out in decimal
+  // because a double would round large integers.
+  size_t exp_at = raw.find_first_of("eE");
+  std::string digits(raw.substr(0, exp_at));
+  int64_t scale = 0;
+  size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    scale -= static_cast<int64_t>(digits.size() - point);
+  }
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++scale;
+  }
+  if (digits.empty() || digits == "-") {  // zero, whatever the exponent
+    *out = 0;
+    return true;
+  }
+  if (exp_at != std::string_view::npos) {
+    const char* p = raw.data() + exp_at + 1;
+    if (*p == '+') ++p;  // from_chars takes no plus sign
+    int exponent = 0;
+    if (std::from_chars(p, end, exponent).ec != std::errc()) return false;
+    scale += exponent;
+  }
+  // The last digit is not zero: a scale below 0 leaves a fractional part, and one above 18 makes
+  // the value at least 1e19, beyond 64 bits.
+  if (scale < 0 || scale > 18) return false;
+  digits.append(static_cast<size_t>(scale), '0');
+  return std::from_chars(digits.data(), digits.data() + digits.size(), *out).ec == std::errc();
+}
+
+// Reads an integer from lo to hi, the range of the target; any other number is a type mismatch that
+// quotes the number as it stands in the text.
+bool ReadInteger(Reader& r, int64_t* out, const std::string& type, int64_t lo = INT64_MIN,
+                 int64_t hi = INT64_MAX) {
   if (!Expect(r, '0', type)) return false;
   std::string_view raw;
   if (!r.ReadNumber(raw)) return false;
-  if (!ParseInt(raw, out)) {
+  if (!ParseInt(raw, out) || *out < lo || *out > hi) {
     r.TypeMismatch(type, "number " + std::string(raw), static_cast<int64_t>(r.Offset()));
     return false;
   }
@@ -79,12 +116,7 @@
 
 void ReadValue(Reader& r, int& v) {
   int64_t x;
-  if (!ReadInteger(r, &x, "32-bit integer")) return;
-  if (x < INT32_MIN || x > INT32_MAX) {
-    r.TypeMismatch("32-bit integer", "number " + std::to_string(x), static_cast<int64_t>(r.Offset()));
-    return;
-  }
-  v = static_cast<int>(x);
+  if (ReadInteger(r, &x, "32-bit integer", INT32_MIN, INT32_MAX)) v = static_cast<int>(x);
 }
 
 void ReadValue(Reader& r, bool& v) {
